The mouse test in the ShapeBox tests spells out the current point's position check axis by axis, with a one-pixel tolerance worked out in the test body. After the button is released, it checks only the x coordinate, so a stray vertical move would go unnoticed. State the position check once, and have it cover both coordinates each time the test uses it, with a failure that says where the point is.

ClickInsertsDragMovesRightClickDeletes asks the same question three times: is the current point where the mouse put it, give or take one pixel? The first two times it answers with separate EXPECT_NEAR lines on currentX and currentY. These depend on two locals, column and row, computed at the top of the test from shapeRect. The reason for the tolerance sits in a comment about the inserted point, although it applies equally to the drag.

The repetition has already let a gap in. After the press and after the drag, both axes are checked. After the move with no button held, only currentX is compared with 0.3. The pointer goes to (0.6, 0.1) there, so a y that followed it would be just as wrong as an x that did. The coords.count() check covers part of this, but only if the faulty move also emits coordChanged.

I want one function that takes the box and the expected coordinates, and derives the tolerance from the box itself. It returns a testing::AssertionResult instead of running EXPECT_NEAR inside. With the macros inside a helper, a failure would be reported at the helper's line, and with three calls I would need SCOPED_TRACE to tell them apart. With EXPECT_TRUE around the result, the failure keeps the line of the test step, and the message can give the actual and expected positions together. A loop or a table of steps would not suit this test, because each step checks different things around the position. The send calls are a little repetitive too, but they state clearly which button changed and which are held, so I leave them alone.

Take a widget that silently moved the point to (0.3, 0.1) on the unheld move. Under the present lines, currentX is 0.3, the count is still 1, and both checks pass. Under the new ones, y differs from 0.75 by 0.65, far more than one row of a box resized to 200 by 150. The check therefore fails and says that the current point is (0.3, 0.1), not within one pixel of (0.3, 0.75). For the inserted point nothing changes in what is accepted: a y of 0.25 passes both ways, and a y of 0.5 fails both ways.

The comparison has to stay inclusive, since EXPECT_NEAR accepts a difference equal to its bound, and the divisors stay width minus one and height minus one. The tolerance is in curve units only while both ranges run from 0 to 1, which are the model's defaults and which this test does not alter, so the comment on the helper should say so. The y check after the release should hold with the widget as it stands: the release is sent at the same place as the drag, the model's mouseUp only clears its dragging flag, and the test already confirms that dragging() is false before the unheld move. qAbs comes with the Qt headers already in use, so no new include is needed.

@@ -22,6 +22,19 @@
     void SetUp() override { testApplication(); }
 };
 
+// Whether the current point lies within one pixel of (x, y) on both axes; the pixel of slack is
+// there because a mouse position is rounded to a pixel. Assumes the default ranges, 0 to 1.
+::testing::AssertionResult currentPointNear(const ShapeBox& box, double x, double y)
+{
+    // One pixel of the drawing area, in curve units.
+    double column = 1.0 / (box.shapeRect().width() - 1);
+    double row = 1.0 / (box.shapeRect().height() - 1);
+    if (qAbs(box.currentX() - x) <= column && qAbs(box.currentY() - y) <= row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current point is (" << box.currentX() << ", " << box.currentY()
+                                         << "), not within one pixel of (" << x << ", " << y << ")";
+}
+
 // Delivers the event synchronously with sendEvent, giving both the local point and its global
 // position, and reports whether the widget accepted it; button is the one that changed, held the
 // buttons down once it has.
@@ -38,31 +51,25 @@
     box.resize(200, 150);
     QSignalSpy points(&box, &ShapeBox::pointChanged);
     QSignalSpy coords(&box, &ShapeBox::coordChanged);
-    // One pixel of the drawing area, in curve units.
-    double column = 1.0 / (box.shapeRect().width() - 1);
-    double row = 1.0 / (box.shapeRect().height() - 1);
 
     // (0.5, 0.25) lies off the default line from (0,0) to (1,1), so the press inserts a point
-    // between the two ends, which becomes point 2; position checks allow one pixel because the
-    // press is rounded to a pixel.
+    // between the two ends, which becomes point 2.
     QPoint press = box.toPoint(0.5, 0.25);
     EXPECT_TRUE(send(box, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton));
     EXPECT_EQ(points.count(), 1);
     ASSERT_EQ(box.model().count(), 3);
     EXPECT_EQ(box.currentPoint(), 2);
-    EXPECT_NEAR(box.currentX(), 0.5, column);
-    EXPECT_NEAR(box.currentY(), 0.25, row);
+    EXPECT_TRUE(currentPointNear(box, 0.5, 0.25));
 
     EXPECT_TRUE(send(box, QEvent::MouseMove, box.toPoint(0.3, 0.75), Qt::NoButton, Qt::LeftButton));
     EXPECT_EQ(coords.count(), 1);
-    EXPECT_NEAR(box.currentX(), 0.3, column);
-    EXPECT_NEAR(box.currentY(), 0.75, row);
+    EXPECT_TRUE(currentPointNear(box, 0.3, 0.75));
     send(box, QEvent::MouseButtonRelease, box.toPoint(0.3, 0.75), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(box.model().dragging());
 
     send(box, QEvent::MouseMove, box.toPoint(0.6, 0.1), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(coords.count(), 1) << "no drag after the release";
-    EXPECT_NEAR(box.currentX(), 0.3, column);
+    EXPECT_TRUE(currentPointNear(box, 0.3, 0.75));
 
     // A right click on the inserted point removes it, leaving only the default two ends, as the
     // profile text shows.
